The popup of installed video tours and animations stops after 50 files. Anything beyond that is dropped without a word, so a reader with a larger library cannot open the rest from the popup. It can also show a group's sub-menu with no items, because the group's files lie past the cut.

Every installed file the popup lists should be reachable: show up to 50 at a time, with a way to go on to the next ones and back again. Show group sub-menus just for the files currently offered. With 50 files or fewer, the popup should stay as it is today.

The popup reads the library into `files`, then walks that list and appends one menu item per file. The walk breaks as soon as `chosenFiles` holds `kMostPopupItems` names, which is 50. Nothing after the loop looks at how many files were left over. The user sees a menu that looks complete, and the remaining files have no item and no message in it.

There is a second effect. The sub-menus for the known groups are made before the item loop, one per group met in `files`, and `files` is the whole list at that point. If a group's files all come after the fiftieth, its sub-menu is already attached to the main menu when the loop breaks. The user then opens a group that has nothing in it, which is worse than not seeing the group.

The simplest idea is to raise the constant. I don't want that, because its comment says the limit covers the whole popup, sub-menu items included, so it is there to keep the popup to a usable size. A larger number only moves the point at which files vanish and makes the menu harder to use on a small screen. The limit is reasonable as the size of one page. What is wrong is that there is no second page.

So I keep 50 as the number of files shown at a time and let the popup turn pages. When files follow the current page, the main menu ends with a separator and an item "More...". When files precede it, there is an item "Back". Choosing either one shows a fresh popup for the neighbouring page. Choosing a file opens it, and dismissing the menu ends the whole thing, as it does now.

Building a page has to become something that can run more than once, and the function currently does everything in one pass. I split it into two file-local helpers. `ListMediaFiles` reads the library once and returns the list. `TrackMediaPage` builds the menus for a run of that list, shows them and returns the chosen id. The engine's member function keeps its signature and the checks at its start, then loops over the pages. The header does not change, since neither helper needs a private member of the engine: one takes the enumerator and the other takes the host services.

Passing `TrackMediaPage` just the files of its page also cures the empty groups caused by the cut. The existing code that makes one sub-menu per group met works on the name `files`, and inside the helper that name means the page's files. A group whose files start on page two therefore appears first on page two. A group that straddles the boundary appears on both pages, each time with its own part of the files.

Item ids need some care. Today id n stands for `chosenFiles[n - 1]`. I keep ids running from 1 on each page, so id n stands for the nth file of that page, and the caller adds the page's first index. The two page items take fixed ids above that range: `kMoreItemId` is 51 and `kBackItemId` is 52. They cannot collide with a file, because a page never has more than 50. `chosenFiles` is no longer needed, because the page is a contiguous run of `files`.

Take 60 listed files. Today the popup offers ids 1 to 50, and files 51 to 60 are unreachable. With pages, the first popup offers the same 50 ids plus "More..." with id 51. Choosing 51 moves `first` to 50, and the second popup offers ids 1 to 10 plus "Back" with id 52. Choosing 3 there opens `files[50 + 2]`, the fifty-third file. Choosing 52 returns to the first page.

Now take three files. `count` is 3, `more` is false and `first` is 0, so no separator and no page item are added and the menu has the content it has today. Id 2 opens `files[1]`, while 0 and 4 open nothing. Even a 51 from the host does nothing there, because the loop accepts a page id only if that page offered the item. It then falls through to the range check against `count`, which rejects it.

The boundaries sit at multiples of 50. With exactly 50 files, `first + count` equals `files.size()`, so there is no "More...". With 51 files the second page holds a single file, which is a little thin but correct. `first` grows only when further files exist, so `files.size() - first` cannot underflow and a page is never empty.

The sub-menu limit also becomes a limit per page. `submenuFor` returns null for a new title once `PopupMenu::kMaxSubmenus` sub-menus exist, and such a file goes into the main menu. Each page starts with its own empty `submenus`, so a title refused on one page may get its sub-menu on the next. For a popup that fits on one page nothing differs.

Lifetimes stay as they are. A main menu only refers to its sub-menus, and `submenus` must live until `Track` returns. Both are local to one call of `TrackMediaPage`, so that still holds. The first main menu is still made before the library is read, so a host that cannot make a menu leads to the same early return. If a later page's menu cannot be made, the loop condition ends the popup.

I read the library once, before the first page, and turn pages over that copy. Reading it again for each page would cost another pass, and the pages could disagree if the library changed between two popups. The message for an empty library now depends on `files.empty()`. That is the same condition as before, since every listed file got an item until the limit, so `chosenFiles` was empty only when `files` was.

A test should use a scripted menu host and more than 50 media files. It should pin that the first popup has 50 file items and "More..." but no "Back", that answering 51 and then 3 opens the fifty-third file, and that "Back" returns to the first page. It should also check that a group whose files all lie on page two is absent from page one. A case with exactly 50 files should show neither page item.

@@ -1,8 +1,12 @@
 // The screens of the multimedia content line: the home screen module chosen for the screen size,
-// and the popup of the installed video tours and animations.
+// and the popup of the installed video tours and animations, shown a page at a time.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/glimora_screens.h"
@@ -34,8 +38,14 @@
 }};
 
 constexpr std::string_view kHomeScreenPrefix = "Glim_ScreenIntro";
-// The limit covers the whole popup, sub-menu items included, rather than each menu on its own.
-constexpr int kMostPopupItems = 50;
+// The most files one page of the popup offers. The limit covers the whole page, sub-menu items
+// included, rather than each menu on its own.
+constexpr std::size_t kPageFiles = 50;
+// The items that turn the page. Their ids lie above every id a file can have on a page.
+constexpr int kMoreItemId = static_cast<int>(kPageFiles) + 1;
+constexpr int kBackItemId = kMoreItemId + 1;
+constexpr std::string_view kMoreItemText = "More...";
+constexpr std::string_view kBackItemText = "Back";
 constexpr int kPopupX = 15;
 constexpr int kPopupY = 50;
 
@@ -117,27 +127,24 @@
     options_.homeScreenShown = 1;
 }
 
-void ReaderEngine::ShowGlimoraPopup(int kind) {
-    if (!hostServices_) {
-        return;
-    }
-    std::unique_ptr<PopupMenu> menu = hostServices_->CreatePopupMenu();
-    FileEnumerator* library = hostServices_->GetFileEnumerator();
-    if (!menu || library == nullptr) {
-        return;
-    }
-    struct MediaFile {
-        std::string name;
-        std::string shortName;
-        MediaTitle title;
-    };
+namespace {
+
+// A file the popup offers: the library's names for it and the titles its name gives.
+struct MediaFile {
+    std::string name;
+    std::string shortName;
+    MediaTitle title;
+};
+
+// The installed files of the popup's kind, in the order the library serves them.
+std::vector<MediaFile> ListMediaFiles(FileEnumerator& library, int kind,
+                                      std::span<const MediaGroup> groups) {
     // Any kind other than the video tour popup is handled as animations.
     const std::uint32_t kinds = kind == ContentScreens::kVideoTourPopup ? kMediaVideoTours
                                                                         : kMediaAnimations;
-    const std::span<const MediaGroup> groups = MediaGroups();
     std::vector<MediaFile> files;
-    library->Clear();
-    while (const FileEntry* entry = library->NextEntry()) {
+    library.Clear();
+    while (const FileEntry* entry = library.NextEntry()) {
         MediaTitle title = ParseMediaTitle(kinds, entry->flags, entry->name, groups);
         // A file with neither a group nor an entry title is not listed. One of the two is enough:
         // a file with a group but no entry goes into the main menu under its file name.
@@ -145,6 +152,15 @@
             files.push_back(MediaFile{entry->name, entry->shortName, std::move(title)});
         }
     }
+    return files;
+}
+
+// Fills the empty menu with one page of files, shows it and waits: the chosen id, or 0. The files
+// are those of the page alone, so a group without a file on this page gets no sub-menu here. back
+// and more tell whether files come before and after the page.
+int TrackMediaPage(HostServices& host, std::unique_ptr<PopupMenu> menu,
+                   std::span<const MediaFile> files, std::span<const MediaGroup> groups, bool back,
+                   bool more) {
     // One sub-menu per group met, in the groups' order, then the groups no key names.
     std::vector<std::unique_ptr<PopupMenu>> submenus;
     // Runs parallel to submenus: the title at an index belongs to the menu at the same index, so
@@ -162,7 +178,7 @@
         if (static_cast<int>(submenus.size()) >= PopupMenu::kMaxSubmenus) {
             return nullptr;
         }
-        submenus.push_back(hostServices_->CreatePopupMenu());
+        submenus.push_back(host.CreatePopupMenu());
         submenuTitles.push_back(title);
         // The main menu is handed a reference while submenus keeps the ownership, so that vector
         // has to outlive the call to Track.
@@ -177,23 +193,48 @@
             submenuFor(std::string(group.title));
         }
     }
-    std::vector<std::string> chosenFiles;
+    int id = 0;
     for (const MediaFile& file : files) {
-        if (static_cast<int>(chosenFiles.size()) >= kMostPopupItems) {
-            break;
-        }
         PopupMenu* into = file.title.entry.empty() ? nullptr : submenuFor(file.title.group);
         // Ids run from 1 through the main menu and all sub-menus together, and id n stands for
-        // chosenFiles[n - 1]. Each appended item therefore needs exactly one push to chosenFiles.
-        const int id = static_cast<int>(chosenFiles.size()) + 1;
+        // files[n - 1]. Each file therefore needs exactly one item.
+        ++id;
         if (into != nullptr) {
             into->AppendItem(file.title.entry, id);
         } else {
             menu->AppendItem(file.shortName.empty() ? file.name : file.shortName, id);
         }
-        chosenFiles.push_back(file.name);
-    }
-    if (chosenFiles.empty()) {
+    }
+    if (back || more) {
+        menu->AppendSeparator();
+    }
+    if (more) {
+        menu->AppendItem(kMoreItemText, kMoreItemId);
+    }
+    if (back) {
+        menu->AppendItem(kBackItemText, kBackItemId);
+    }
+    menu->SetPosition(kPopupX, kPopupY);
+    return menu->Track();
+}
+
+}  // namespace
+
+// Shows the installed files of the kind page by page until one is chosen, which is then opened in
+// pane 0, or the popup is dismissed.
+void ReaderEngine::ShowGlimoraPopup(int kind) {
+    if (!hostServices_) {
+        return;
+    }
+    std::unique_ptr<PopupMenu> menu = hostServices_->CreatePopupMenu();
+    FileEnumerator* library = hostServices_->GetFileEnumerator();
+    if (!menu || library == nullptr) {
+        return;
+    }
+    const std::span<const MediaGroup> groups = MediaGroups();
+    // Read once, so that all pages are cut from the same list.
+    const std::vector<MediaFile> files = ListMediaFiles(*library, kind, groups);
+    if (files.empty()) {
         const std::string what = kind == ContentScreens::kVideoTourPopup ? "video tours" : "animations";
         ShowMessage(0,
                     "There are no installed " + what +
@@ -203,12 +244,30 @@
                     "Error");
         return;
     }
-    menu->SetPosition(kPopupX, kPopupY);
-    const int chosen = menu->Track();
-    // A result outside the ids given out opens nothing. With three files, 2 opens chosenFiles[1],
-    // while 0 or 4 is ignored.
-    if (chosen >= 1 && chosen <= static_cast<int>(chosenFiles.size())) {
-        OpenDocument(0, chosenFiles[static_cast<std::size_t>(chosen - 1)], 0, true);
+    // The index of the page's first file, always a multiple of kPageFiles.
+    std::size_t first = 0;
+    while (menu) {
+        const std::size_t count = std::min(files.size() - first, kPageFiles);
+        const bool back = first > 0;
+        const bool more = first + count < files.size();
+        const int chosen =
+            TrackMediaPage(*hostServices_, std::move(menu),
+                           std::span<const MediaFile>(files).subspan(first, count), groups, back,
+                           more);
+        // A page id counts only when the page offered that item.
+        if (more && chosen == kMoreItemId) {
+            first += kPageFiles;
+        } else if (back && chosen == kBackItemId) {
+            first -= kPageFiles;
+        } else {
+            // A result outside the ids given out opens nothing. With three files, 2 opens
+            // files[1], while 0 or 4 is ignored.
+            if (chosen >= 1 && chosen <= static_cast<int>(count)) {
+                OpenDocument(0, files[first + static_cast<std::size_t>(chosen - 1)].name, 0, true);
+            }
+            return;
+        }
+        menu = hostServices_->CreatePopupMenu();
     }
 }
 
